The DirectSound buffer tests mostly pin refusals. No setting is tried at the ends of its range, CreateSoundBuffer is not tried at its smallest size or its extreme rates, and the control flags are tested only all absent. A stand-in that refused a legal extreme, or mixed up two control flags, would still pass. The test for buffers outliving the device also never shows that the buffer was playing beforehand. Please cover the accepted side of these limits, each control flag separately, whole-buffer locking, and the status around Play and Stop, keeping the existing checks.

The buffer-call test checks that bad arguments are turned away, but says little about good ones. It calls SetVolume with 1 and with DSBVOLUME_MIN - 1, SetPan with DSBPAN_RIGHT + 1 and SetCurrentPosition with 400, and expects DSERR_INVALIDPARAM from all four. None of these functions is called there with a value it should accept. The later calls with zero go to a buffer without control flags, where they are refused too.

That leaves a simple kind of mistake undetected. Suppose SetVolume compared with <= instead of < at the bottom of its range, so that it refused -10000 itself. The present checks try -10001 and 1, and both would still be refused, so the test would pass. With the new checks, SetVolume(DSBVOLUME_MIN) has to return DS_OK, and that faulty comparison fails at once.

Each volume and pan limit therefore needs a pair of calls: the end itself, which is accepted, and the next value past it, which is refused. I follow each pair with a look at the Volume or Pan member. After DSBVOLUME_MIN is accepted and DSBVOLUME_MIN - 1 is refused, Volume must still be -10000. This also catches a setter that stores the value first and validates it afterwards. The left end of pan gets its first check here as well, because today only the right end is tried.

For the position, the buffer is 400 bytes of 16-bit stereo at 4 bytes a frame, so the last frame starts at byte 396. I expect 396 to be accepted and keep the refusal of 400. I prefer 396 to 399 because 399 falls inside a frame, and a test about the end of the buffer should not also depend on how a misaligned position is rounded.

Frequency is slightly different, because DSBFREQUENCY_ORIGINAL is zero and means the rate of the buffer's own format. I set the lowest rate, then the highest, then DSBFREQUENCY_ORIGINAL, and then expect Voice.Frequency to be 22050. The mixer documents that field as the playback rate in samples per second, so it is the right place to see that the original rate came back. I do not add refusals just outside the frequency range, since which error they should return still has to be checked.

The control flags have a similar weakness. The present code makes one buffer with only DSBCAPS_STATIC and expects DSERR_CONTROLUNAVAIL from SetVolume, SetPan and SetFrequency. If SetVolume tested the pan flag and SetPan tested the volume flag, that buffer would still refuse all three calls and nothing would fail.

I replace this with a loop over four flag values: none, volume, pan and frequency. Take the pass with DSBCAPS_CTRLVOLUME as an example. SetVolume(0) must now return DS_OK, while SetPan(0) and SetFrequency(0) must return DSERR_CONTROLUNAVAIL. With the two flags swapped, SetVolume(0) is refused and the check reports it. The first pass, with no control flag, is exactly the old case, so no existing expectation is lost.

CreateSoundBuffer gets a short test of its own for sizes and rates at the limits. It asks for DSBSIZE_MIN bytes, once at DSBFREQUENCY_MIN and once at DSBFREQUENCY_MAX. At 16-bit stereo those 4 bytes are exactly one frame, so I expect Bytes to be 4 and Voice.Frames to be 1. The average byte rate is recomputed along with the sample rate, so the format does not contradict itself. I leave DSBSIZE_MAX out on purpose, because accepting it could allocate about 256 MB in a unit test.

The lock checks already cover a stretch that wraps, where 300 plus 200 gives two regions of 100 bytes. What they miss is the longest valid lock, which is the whole buffer from offset 0. I add that before the wrapping case, expect a first region of 400 bytes at the start of Data and a second length of zero, and hand back to Unlock exactly what Lock gave out.

The comment there also says that a mismatched Unlock leaves the lock held. The successful Unlock after it supports this, but trying another Lock in between states it directly, and it must return DSERR_INVALIDCALL. After the correct Unlock, I expect a further Unlock to be an invalid call, which shows that the lock has really been given up.

Playing status needs a small test too. The refused Play with flag 2 is kept and followed by a status of zero, so a refused call must not start the sound. A plain Play must then give DSBSTATUS_PLAYING, and Stop must bring the status back to zero. The headless output plays only what a test pulls, so the short buffer cannot finish on its own between Play and the check.

The test for buffers that outlive the device relies on an assumption it does not check. Its comment says a zero status can only come from the device going away, yet the status is first read after Ds->Release(). If GetStatus always reported zero, the test would pass. I read the status while the device still exists and expect both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, so the zero afterwards describes a real change.

These status reads share the same steps, so I put them in a small fixture helper that checks GetStatus returns DS_OK and gives back the value. It starts from a value with every bit set, so a GetStatus that succeeds without writing its output cannot look like a stopped buffer. This keeps the purpose of the present local variable, which starts at 1 for the same reason.

I considered keeping the one long buffer test and extending it in place. It would then mix locking, ranges, playback and control flags, and its name would say little about which of them had broken. Separate tests for these give a more useful failure, and each gets a fresh device from the fixture. Make can return null when creation fails, so the two tests that loop over descriptions assert a non-null buffer before using it. Two comments also need adjusting: the opening one, which speaks only of what the calls refuse, and the fixture's remark that tests spoil one part of the description.

@@ -1,5 +1,6 @@
 // The DirectSound stand-in's own rules: what CreateSoundBuffer and the buffer
-// calls refuse, the two lock regions, and buffers that outlive the device.
+// calls accept and refuse, the two lock regions, the playing status, and
+// buffers that outlive the device.
 #include "dsound.h"
 #include "headless/headless.h"
 #include "sound_test_support.h"
@@ -9,7 +10,7 @@
 // Drives the DirectSound calls directly, against a device object that is fresh for each test.
 // SetUp opens the audio output and describes a valid buffer of 400 bytes, which is 100 frames of
 // 16-bit stereo at 4 bytes each. Tests either pass that description to Make whole or copy it and
-// spoil one part. Desc points at the Format member, so a plain copy of Desc still shares that
+// change part of it. Desc points at the Format member, so a plain copy of Desc still shares that
 // format. A test that releases the device itself must null Ds, or TearDown would release it a
 // second time, and it must also release the buffers it gets from Make.
 class DirectSoundCalls : public ::testing::Test {
@@ -41,6 +42,15 @@
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(Ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
         return b;
+    }
+
+    // The buffer's DSBSTATUS_* flags. Starts with every bit set, so that a GetStatus that writes
+    // nothing cannot pass for a stopped buffer.
+    static DWORD Status(IDirectSoundBuffer* b)
+    {
+        DWORD status = 0xFFFFFFFFu;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return status;
     }
 
     IDirectSound* Ds = nullptr;
@@ -104,7 +114,26 @@
     }
 }
 
-TEST_F(DirectSoundCalls, BufferCallsCheckTheirArguments)
+TEST_F(DirectSoundCalls, CreateSoundBufferTakesTheSmallestSizeAndBothRateLimits)
+{
+    for (DWORD rate : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+        SCOPED_TRACE(rate);
+        DSBUFFERDESC desc = Desc;
+        WAVEFORMATEX format = Format;
+        desc.lpwfxFormat = &format;
+        desc.dwBufferBytes = DSBSIZE_MIN;
+        format.nSamplesPerSec = rate;
+        format.nAvgBytesPerSec = rate * 4;
+        IDirectSoundBuffer* b = Make(desc);
+        ASSERT_NE(b, nullptr);
+        // 4 bytes are a single frame of 16-bit stereo.
+        EXPECT_EQ(b->Bytes, 4u);
+        EXPECT_EQ(b->Voice.Frames, 1u);
+        b->Release();
+    }
+}
+
+TEST_F(DirectSoundCalls, LockGivesOutOneStretchAtATime)
 {
     IDirectSoundBuffer* b = Make(Desc);
     LPVOID p1 = nullptr, p2 = nullptr;
@@ -115,6 +144,12 @@
     EXPECT_EQ(b->Lock(0, 401, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Unlock(nullptr, 0, nullptr, 0), DSERR_INVALIDCALL);
+    // The longest lock is the whole buffer, which leaves nothing for a second region.
+    ASSERT_EQ(b->Lock(0, 400, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(p1, b->Data.get());
+    EXPECT_EQ(n1, 400u);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     // A stretch past the end goes on at the start as the second region.
     ASSERT_EQ(b->Lock(300, 200, &p1, &n1, &p2, &n2, 0), DS_OK);
     // 300 + 200 runs 100 bytes past the end of 400, so the first region is bytes 300 to 399 and
@@ -127,25 +162,68 @@
     // Unlock wants back the same regions that Lock gave out. A mismatch is refused and the lock
     // stays held, so the correct call after it still succeeds.
     EXPECT_EQ(b->Unlock(b->Data.get(), 100, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDCALL);
     EXPECT_EQ(b->Unlock(b->Data.get() + 300, 100, b->Data.get(), 100), DS_OK);
-
-    EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Unlock(nullptr, 0, nullptr, 0), DSERR_INVALIDCALL);  // given up by now
+    b->Release();
+}
+
+TEST_F(DirectSoundCalls, SettingsReachTheEndsOfTheirRanges)
+{
+    IDirectSoundBuffer* b = Make(Desc);
+    // Each end of the volume and pan ranges is accepted. The next value past it is refused and
+    // leaves the setting at that end.
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
     EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN - 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Volume, DSBVOLUME_MIN);
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MAX), DS_OK);
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MAX + 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Volume, DSBVOLUME_MAX);
+    EXPECT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+    EXPECT_EQ(b->SetPan(DSBPAN_LEFT - 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Pan, DSBPAN_LEFT);
+    EXPECT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
     EXPECT_EQ(b->SetPan(DSBPAN_RIGHT + 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Pan, DSBPAN_RIGHT);
+    // The last frame starts at byte 396; byte 400 is already past the end.
+    EXPECT_EQ(b->SetCurrentPosition(396), DS_OK);
     EXPECT_EQ(b->SetCurrentPosition(400), DSERR_INVALIDPARAM);
+    // DSBFREQUENCY_ORIGINAL is not a rate itself: it brings back the rate of the format.
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    EXPECT_EQ(b->Voice.Frequency, 22050u);
+    b->Release();
+}
+
+TEST_F(DirectSoundCalls, StatusFollowsPlayAndStop)
+{
+    IDirectSoundBuffer* b = Make(Desc);
+    EXPECT_EQ(b->GetStatus(nullptr), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Play(0, 0, 2), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->GetStatus(nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+    EXPECT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(Status(b), 0u);
     b->Release();
-
-    // Without the control flags even values that are in range, such as volume 0, are refused, and
+}
+
+TEST_F(DirectSoundCalls, EachControlNeedsItsOwnFlag)
+{
+    // Without its own flag a control refuses even values that are in range, such as volume 0, and
     // with a different error from the range checks above.
-    DSBUFFERDESC plain = Desc;
-    plain.dwFlags = DSBCAPS_STATIC;
-    b = Make(plain);
-    EXPECT_EQ(b->SetVolume(0), DSERR_CONTROLUNAVAIL);
-    EXPECT_EQ(b->SetPan(0), DSERR_CONTROLUNAVAIL);
-    EXPECT_EQ(b->SetFrequency(0), DSERR_CONTROLUNAVAIL);
-    b->Release();
+    for (DWORD flag : {0u, DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN, DSBCAPS_CTRLFREQUENCY}) {
+        SCOPED_TRACE(flag);
+        DSBUFFERDESC desc = Desc;
+        desc.dwFlags = DSBCAPS_STATIC | flag;
+        IDirectSoundBuffer* b = Make(desc);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->SetVolume(0), flag == DSBCAPS_CTRLVOLUME ? DS_OK : DSERR_CONTROLUNAVAIL);
+        EXPECT_EQ(b->SetPan(0), flag == DSBCAPS_CTRLPAN ? DS_OK : DSERR_CONTROLUNAVAIL);
+        EXPECT_EQ(b->SetFrequency(0), flag == DSBCAPS_CTRLFREQUENCY ? DS_OK : DSERR_CONTROLUNAVAIL);
+        b->Release();
+    }
 }
 
 TEST_F(DirectSoundCalls, BuffersOutlivingTheDeviceFallSilent)
@@ -154,11 +232,10 @@
     // Looping keeps the sound from ending by itself, so the zero status below can only come from
     // the device going away.
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     Ds->Release();
     Ds = nullptr;
-    DWORD status = 1;
-    EXPECT_EQ(b->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(b), 0u);
     EXPECT_EQ(b->Play(0, 0, 0), DSERR_UNINITIALIZED);
     // The buffer keeps its own reference count, so it must still be released after the device is
     // gone.
